When SIGTERM, SIGINT or SIGHUP arrives while the keypad is open, Application::Run makes no provision for it. By default the process dies where it stands, so a moving camera gets no stop and the keypad's opacity is not stored.

On Unix, such a signal should end the program as closing the keypad does, even with a dialog open over it. One signal should be enough, so a failed settings write should then raise no message box. Signals the program was started ignoring should stay ignored, and the previous handling should be back once Run returns.

Run does its cleanup after keypad.exec() returns. It hides the monitor, destroys the keypad and its input sources, calls m_remote.Stop() and m_station.StopEveryCamera(), and finally writes the opacity with m_store.WriteHue. The comment there promises that whatever still moves is stopped before the program ends. That promise holds only if keypad.exec() returns, and only closing the keypad makes it return.

A signal does not close the keypad. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately, so neither the code after keypad.exec() nor any destructor runs. These are ordinary ways for a desktop program to end: a session manager or supervisor sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and SIGHUP comes when the terminal goes away. A camera that was sent a motion keeps moving until somebody sends it a stop, so this is worse than losing a setting.

Suppose camera 12 is panning when SIGTERM arrives. At present, under the default action, the process is gone, StopEveryCamera is never called, camera 12 keeps panning and WriteHue is not reached. With the change, the handler sets g_end_requested to 1 and writes one byte to a pipe. The event loop sees the byte and closes the windows, and keypad.exec() returns. Then m_remote.Stop(), StopEveryCamera() and WriteHue() run in the order they have today, and Run returns 0.

I cannot do that work in the signal handler itself. Only async-signal-safe functions may be called there, which rules out Qt, the links and anything that allocates. The handler therefore sets a volatile sig_atomic_t, calls write, and restores errno for the code it interrupted. A QSocketNotifier on the read end of the pipe brings the request into the window's thread, where closing windows is safe.

A QTimer that polls the flag would need less code, but it would wake an idle keypad all day for an event that comes at most once. GamepadSource already takes care not to wake the process while no pad is attached, and I do not want to undo that here. Both pipe ends are non-blocking. The handler can therefore never hang on a full pipe, and the loop that drains the pipe stops when it is empty.

Closing only the keypad would not be enough. The help box, the configuration dialog and the Cameras window each run a nested exec() inside the keypad's event loop, and the outer exec() cannot return until the inner one has. QApplication::closeAllWindows() closes the active modal window first and then the others, so the nested loops unwind in the right order. If a window refuses to close, the program stays open, but the pipe has been drained, so the next signal tries again.

I considered stopping the cameras directly when the notifier fires, before any window closes. That would create a second shutdown path beside the one at the end of Run, and a key or stick still held could start a motion again after it. Sending the request through the normal close keeps one path, and its StopEveryCamera() runs after the keypad, the keyboard control and the gamepad source are destroyed.

The signals are taken over after the two start-up messages and before the KeypadWindow is built. Application's LinksOpened signal marks the moment from which a press can reach a camera, and that comes after the keypad's first paint. A signal during the start-up boxes can therefore keep its default effect without leaving a camera moving. If one arrives between the takeover and keypad.exec(), its byte waits in the pipe until the event loop runs.

The position also matters because of SDL. Its event code installs its own SIGINT and SIGTERM handlers unless a hint forbids it, but only where the default action is still in place. GamepadSource::Start runs on LinksOpened, so by then the handlers belong to EndRequests and SDL should leave them alone. Whether main installs handlers of its own still has to be checked. If it does, they are replaced during Run and restored when EndRequests is destroyed.

Some signals may already be ignored when the program starts: nohup ignores SIGHUP, and a shell can ignore SIGINT for a background job. Installing a handler regardless would cancel that choice, so a signal whose current action is SIG_IGN is left alone. If pipe() fails, nothing is installed and the signals act as before. The destructor checks m_notifier so that it does not restore actions it never saved. On platforms other than Unix, a small EndRequests whose Came() returns false keeps Run free of conditional code.

The last step needs a decision. When WriteHue fails and the store was not refused at the start, Run shows SettingsNotWritten and waits for somebody to close the box. After a signal there may be nobody at the screen, and the box would keep the process alive until it is killed. I therefore skip it when Came() is true. SettingsStore logs a failed write as well as returning it, so the reason is not lost.

With a failed write and an empty m_settings_refused, the present condition is true and the box appears however the keypad was closed. Under the new condition, an operator who presses Escape still gets the box, because Came() is false. After SIGTERM, Came() is true and Run returns 0 without it. Because the handler sets the flag itself, a signal that arrives during StopEveryCamera() also counts, even though no event loop has seen it yet.

A test should start Run, begin a motion once LinksOpened has been emitted, raise SIGTERM, and check that Run returns 0 and that the ledger holds no moving camera. A second test should raise the signal while the help box is open, since that covers the nested loop. A third should set SIGHUP to SIG_IGN before Run and check that raising it leaves the keypad open. It is also worth checking that the SIGTERM action after Run equals the one before, because tests can run several Applications in one process.

@@ -1,7 +1,19 @@
 #include "application.h"
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "cameras/cameras_window.h"
 #include "config/config_dialog.h"
@@ -15,6 +27,92 @@
 #include "widgets/x11_display.h"
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: from the session or a supervisor, from Ctrl+C, and from
+// a terminal that goes away.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches.
+volatile std::sig_atomic_t g_end_requested = 0;
+volatile std::sig_atomic_t g_end_wakeup = -1;
+
+extern "C" void OnEndSignal(int /*signal*/) {
+    const int saved_errno = errno;
+    g_end_requested = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_end_wakeup, &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, a signal that asks the program to end closes its windows, the innermost dialog
+// first, so that the keypad's exec returns and the cameras get their stops. The handler only
+// wakes the event loop through a pipe; the windows are closed from there. One at a time.
+class EndRequests final {
+public:
+    EndRequests() {
+        g_end_requested = 0;
+        if (::pipe(m_pipe.data()) != 0) {
+            return;  // the signals keep the effect they had
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        g_end_wakeup = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { CloseWindows(); });
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // One ignored since the start (nohup, a background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndRequests() {
+        if (!m_notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        g_end_wakeup = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            ::close(end);
+        }
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Whether a signal asked for the end, also one the event loop has not seen yet.
+    bool Came() const { return g_end_requested != 0; }
+
+private:
+    void CloseWindows() {
+        std::array<char, 16> bytes{};
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        QApplication::closeAllWindows();
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
+#else
+// No such signals to take elsewhere.
+class EndRequests final {
+public:
+    bool Came() const { return false; }
+};
+#endif
 
 void ShowInputHelp(KeypadWindow& keypad, const GamepadSettings& settings,
                    const GamepadSource& gamepad) {
@@ -54,6 +152,9 @@
     if (!m_settings_reset.empty()) {
         m_messages.Show(Message::SettingsReset, ResetList(m_settings_reset));
     }
+    // Before the gamepads start, as SDL takes signals nobody handles. Until here a signal may end
+    // the program at once: no link is open, so no camera moves.
+    EndRequests end_requests;
     {
         KeypadWindow keypad(m_station, m_store);
         ExtendedWindow& extended = ConnectDialogs(keypad, m_station, m_store);
@@ -77,14 +178,16 @@
         monitor.hide();
         m_messages.SetMainWindow(nullptr);
     }
+    // The operator closed the keypad, or a signal did.
     // No remote request comes in once the keypad is gone. Whatever moves when the keypad closes
     // (a stop refused and still owed, a remote move) is stopped before the program ends.
     m_remote.Stop();
     m_station.StopEveryCamera();
     // The keypad is gone, so a box owned by no window says it; told once, as the position that
     // the exit could not write is tried again here. A store refused at the start was told then.
+    // After a signal there may be nobody to close a box, and the store has logged the failure.
     const StoreFailure failure = m_store.WriteHue(m_station.hue_to_save);
-    if (failure && m_settings_refused.isEmpty()) {
+    if (failure && m_settings_refused.isEmpty() && !end_requests.Came()) {
         m_messages.Show(Message::SettingsNotWritten, *failure);
     }
     return 0;
